The looping swing is read the same way as a one-shot sound. When its playback position falls between the clip's last sample and its first, the output heads toward silence instead of into the start of the clip, so a swing whose pitch is not 1 can tick at each pass. Because its pitch keeps changing, it is also almost always read between samples, where straight-line interpolation dulls it. Make the swing run on smoothly from its end into its beginning, with better interpolation between samples. One-shot sounds must keep sounding as they do now, and so must a swing read exactly on its samples.

The mixer has one reader, `sample_at`, and uses it both for the one-shot voices and for the looping swing. It takes the sample at or before the position, takes the next one, and blends the two linearly. When there is no next sample it substitutes 0, so a position past the last sample glides toward silence. That is right for a one-shot voice, because silence really does follow its clip.

It is wrong for the loop. The loop code wraps `loop_position_` by subtracting `end` once the position reaches `end`, so positions between `end - 1` and `end` are perfectly normal and do get read. What follows the last sample there is the first sample of the same clip, but `sample_at` cannot know that and blends toward 0. Each pass through the clip can therefore contain a short dip, which repeats at the loop rate and is heard as a faint tick.

Take a loop whose last two samples are 7800 and 8000 and whose first two are 8200 and 8400. Halfway between the last and the first, the present code computes 8000 + (0 - 8000) * 0.5, which is 4000. The neighbouring values are around 8000, so the output drops to half and comes straight back. With a reader that wraps, the same position gives 8100, which is what a listener expects from a steady rise.

The dip depends on the pitch. At a step of exactly 1 from a whole position, every read has a fraction of 0 and the substituted 0 is multiplied away, so the problem does not show. The swing is meant to change pitch, though: `set_loop` takes one, and the benchmark drives it from 0.6 upwards in steps of 0.001. At such pitches nearly every read falls between samples, and landing in the gap at the seam is routine.

That same fact makes the quality of the interpolation matter more for the swing than for anything else here. A straight line between samples cuts the tops off short waves. For the samples 0, 10000, 10000, 0, the line gives 10000 halfway between the two middle ones, while a sine wave through those four points peaks at about 11547. A cubic curve through the four neighbours gives 11250, which is much closer. Since the loop needs its own reader anyway to wrap at the seam, this is the natural moment to give it the better curve.

I choose the Catmull-Rom form. It passes through the samples themselves, and its slope at each sample is half the difference between the two neighbours on either side. Adjacent stretches therefore share a slope where they meet, including at the seam once the neighbours wrap. A smoothing spline would alter the sound even at whole positions, and a longer windowed filter would need a table and many more reads per output sample, which is a lot for one quiet background sound in an audio callback.

The smallest alternative is to pass a flag to `sample_at` that picks between 0 and the first sample. That would cure the dip, but it would put a branch about looping into the path of every voice and leave the dull interpolation in place. Two readers with distinct names, `voice_sample` and `loop_sample`, say at the call site which ending is meant. Both split the position through the same small helper, `place_of`, so that index and fraction mean the same in each.

I leave the one-shot voices on linear interpolation deliberately. Their arithmetic stays the same: the same index, the same fraction, the same 0 after the end. They are short and several can play at once, so a more expensive read has less to offer there. A curve would also need a decision about what precedes the first sample and what follows the last, and that could change how each effect starts and ends.

The wrapping has to hold for very short clips as well. In `loop_sample` the sample before index 0 is the last one, the one after the last is index 0, and the fourth neighbour is found by applying the same rule to the third. With a single sample all four indices are 0, both slopes and the gap are 0, and the result is that sample. With two samples the indices alternate correctly. I use comparisons instead of a remainder, because this runs for every output sample and the position is already below the clip's length.

A cubic curve can rise above the two samples it runs between, as the 11250 from two samples of 10000 shows. This needs no extra clamp. The sum is kept in float, and the limiter measures the magnitude of the sum itself before it converts to 16 bits, so an overshoot is turned down like any other peak. I note this beside the limiter, because someone might otherwise assume that a clip's largest sample bounds what the loop contributes.

The cost is four reads and a few multiplications per output sample in place of two reads and one blend, for the single loop only. It still allocates nothing and keeps no state between calls. The way gain and pitch glide across the block does not change, and neither does the subtraction of `end`, which already carries the fraction over the seam.

A test should pin down the seam first: loop a constant clip at a pitch such as 0.75, let the first block fade it in, and check that the output stays level over several passes. A second test should loop a clip at pitch 1 and check that the samples come out exactly as stored, scaled by the gain, since a fraction of 0 returns the sample untouched. A third should play a one-shot at a fractional pitch and check that it still falls linearly toward 0 after its last sample. The existing sound tests that set a loop use pitch 1, so they should get the values they get today.

@@ -2,7 +2,8 @@
  * Mixes up to mixer_voices one-shot voices and one looping swing into 16-bit samples, a block of
  * at most 256 at a time. Each block sums the voices, then the loop, then scales by the volume and
  * passes the sum through a limiter. start and stop only change voice fields; the sound changes at
- * the next mix call.
+ * the next mix call. A voice is read in straight lines between its samples and ends in silence;
+ * the loop is read along a smooth curve that runs on from its last sample into its first.
  */
 #include "sound/mixer.hpp"
 
@@ -16,16 +17,53 @@
 // The limiter comes back to full gain over about 100 ms.
 constexpr float limiter_release = 0.0005f;
 
-// Linear interpolation between two neighbouring samples: position 3.25 gives three quarters of
-// sample 3 plus a quarter of sample 4. Past the last sample it glides toward 0. The position must
-// lie below the clip's length.
-float sample_at(const SoundClip& clip, double position)
+// Where a position falls among the samples: 3.25 is index 3 and frac 0.25.
+struct Place {
+    std::size_t index;
+    float frac;
+};
+
+Place place_of(double position)
 {
-    const auto i = static_cast<std::size_t>(position);
-    const float frac = static_cast<float>(position - static_cast<double>(i));
-    const float a = clip.samples[i];
-    const float b = i + 1 < clip.samples.size() ? clip.samples[i + 1] : 0.0f;
-    return a + (b - a) * frac;
+    const auto index = static_cast<std::size_t>(position);
+    return {index, static_cast<float>(position - static_cast<double>(index))};
+}
+
+// Reads a one-shot clip. Linear interpolation between two neighbouring samples: position 3.25
+// gives three quarters of sample 3 plus a quarter of sample 4. Past the last sample it glides
+// toward 0. The position must lie below the clip's length.
+float voice_sample(const SoundClip& clip, double position)
+{
+    const Place at = place_of(position);
+    const float a = clip.samples[at.index];
+    const float b = at.index + 1 < clip.samples.size() ? clip.samples[at.index + 1] : 0.0f;
+    return a + (b - a) * at.frac;
+}
+
+// A cubic (Catmull-Rom) curve from a at frac 0 to b at frac 1. Its slope at each end is half the
+// difference between the samples on either side, so neighbouring stretches join without a corner.
+float curve_between(float before, float a, float b, float after, float frac)
+{
+    const float slope_a = (b - before) * 0.5f;
+    const float slope_b = (after - a) * 0.5f;
+    const float gap = b - a;
+    const float square = 3.0f * gap - 2.0f * slope_a - slope_b;
+    const float cube = slope_a + slope_b - 2.0f * gap;
+    return a + frac * (slope_a + frac * (square + frac * cube));
+}
+
+// Reads a clip that repeats without a gap: the first sample follows the last, and the last comes
+// before the first. A whole position gives its sample unchanged. The position must lie below the
+// clip's length.
+float loop_sample(const SoundClip& clip, double position)
+{
+    const Place at = place_of(position);
+    const std::size_t last = clip.samples.size() - 1;
+    const std::size_t before = at.index > 0 ? at.index - 1 : last;
+    const std::size_t next = at.index < last ? at.index + 1 : 0;
+    const std::size_t after = next < last ? next + 1 : 0;
+    return curve_between(clip.samples[before], clip.samples[at.index], clip.samples[next],
+                         clip.samples[after], at.frac);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
             // A stopping voice fades over this one block instead of clicking off.
             const float fade = voice.stopping ? voice.gain / n : 0.0f;
             for (int i = 0; i < n && voice.position < end; ++i) {
-                sum[i] += sample_at(*voice.clip, voice.position) * voice.gain;
+                sum[i] += voice_sample(*voice.clip, voice.position) * voice.gain;
                 voice.position += voice.step;
                 voice.gain -= fade;
             }
@@ -117,7 +155,9 @@
             const float gain_step = (loop_target_gain_ - loop_gain_) / n;
             const float pitch_step = (loop_target_step_ - loop_step_) / n;
             for (int i = 0; i < n; ++i) {
-                sum[i] += sample_at(*loop_clip_, loop_position_) * loop_gain_;
+                // Between the last sample and end this already heads for the first sample, where
+                // the position wraps to below.
+                sum[i] += loop_sample(*loop_clip_, loop_position_) * loop_gain_;
                 loop_position_ += loop_step_;
                 if (loop_position_ >= end)
                     loop_position_ -= end;
@@ -130,7 +170,8 @@
         }
 
         // A limiter instead of clipping: it drops at once to what keeps the
-        // loudest sample under the ceiling and recovers slowly.
+        // loudest sample under the ceiling and recovers slowly. It measures the
+        // sum itself, since the loop's curve can rise above the clip's samples.
         for (int i = 0; i < n; ++i) {
             const float s = sum[i] * volume_;
             const float magnitude = std::abs(s);
